Without a `target_unit`, metric formatting only scales upwards. A quantity such as 0.002 keeps its base unit, so with one decimal it reads as 0.0. Translators need a `min_unit` attribute, taking the same unit names as `base_unit`, that lets nonzero values below 1 move to smaller prefixes, but no further than that unit. It should apply only when decimals are shown. Messages without the attribute must render as before.

Automatic scaling in `scale_metric` goes through `scale_by`, and the shared `scale` behind it only divides when there is no target: it raises the unit while the value is at least 1000 and stops at `tera`. Nothing lowers the unit, so the prefixes from milli downwards appear only if the translator names a `base_unit` or `target_unit`. A fixed `target_unit` does not help when the magnitude varies. Take 0.002 with `precision` 1: the value stays in the base unit and is formatted as "0.0" without a prefix, which loses the whole quantity.

I make this opt-in through a `min_unit` attribute instead of changing the default, because existing messages may rely on small values staying in their base unit. The new key is tested after the three existing unit and form keys. None of them, nor `precision` or `fieldsize`, begins with "m", so no shortened key changes its meaning. `find_unit` already maps unit names to powers of 1000, and an unknown name refuses the attributes just as it does for `base_unit`.

The shared `scale` also serves `format_memory`, so I leave it alone. Once the attributes are read, a helper works out which unit a small value needs and sets it as the target. The existing path for an explicit target then does the multiplication, using the same `times_1000` steps. With `min_unit` n and `precision` 1, the present code refuses the attributes because it does not know the key. The new code multiplies 0.002 once, arrives at 2, and gives "2.0" with the prefix m. For 0.00002 it takes two steps and gives "20.0" with mc.

The helper has to leave several cases alone. An explicit `target_unit` wins. Zero would otherwise slide down to the lowest permitted unit, so it keeps its base unit, and NaN fails the range check. A value of 1 or more must not receive a target, since that would switch off the upward scaling: 1500.0 with the same attributes still becomes "1.5" k. I compare the magnitude, so -0.002 becomes "-2.0" m. Without decimals the value is read as a signed integer, which has no fraction to rescue, so `min_unit` has no effect there. Giving `min_unit` alone also means the attributes are not empty, so the default of three decimals does not apply and a `precision` is needed with it.

Messages fetch the number and the prefix in two separate calls with the same attributes, so the choice must depend on the value and attributes alone, and it does. Tests should pin down 0.002 and its negative, zero, 1500.0, a value that reaches the `min_unit` limit while still below 1, a `base_unit` of m with 0.5 giving 500 mc, an explicit target beside `min_unit`, and an unknown unit name. The attribute description in `formatters.hpp` should gain an entry for `min_unit` separately.

@@ -1,9 +1,11 @@
 /*
  * Scales a quantity by SI prefixes from atto to yotta through the shared scale_by and names the
  * resulting prefix in short or long form. Automatic scaling stops at tera, and three decimals are
- * the default only when no attribute is given at all.
+ * the default only when no attribute is given at all. Values below 1 are scaled to smaller prefixes only
+ * if the attribute min_unit permits it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -53,6 +55,9 @@
 
 struct metric_attributes : scaled_attributes {
   bool short_form = true;
+  /// The smallest unit that a value below 1 may be scaled to without a target unit. If it is empty, such a
+  /// value keeps its base unit.
+  std::optional<int> min_unit;
 
   bool set(std::string_view key, std::string_view value) {
     if (selects(key, "base_unit")) return set_base_unit(find_unit(value));
@@ -61,9 +66,25 @@
       short_form = to_flag(value);
       return true;
     }
+    if (selects(key, "min_unit")) {
+      min_unit = find_unit(value);
+      return min_unit.has_value();
+    }
     return set_number_form(key, value);
   }
 };
+
+/// Chooses the target unit of a value below 1: the first one in which it is at least 1, but none below
+/// `min_unit`. Without decimals it does nothing, since an integer has no fraction to show.
+void choose_small_unit(double quantity, metric_attributes& attributes) {
+  if (!attributes.min_unit || attributes.has_target || !attributes.has_decimals()) return;
+  double magnitude = std::fabs(quantity);
+  // Zero keeps its unit, and so does NaN. From 1 on a target would prevent the scaling up to tera.
+  if (!(magnitude > 0 && magnitude < 1)) return;
+  int unit = attributes.base_unit;
+  for (; unit > *attributes.min_unit && magnitude < 1; --unit) magnitude = times_1000(magnitude);
+  attributes.set_target_unit(unit);
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
   // The default of three decimals holds only without any attributes.
   if (attrs.empty()) attributes.precision = {"3", 3};
   if (!read_attributes(attrs, attributes)) return std::nullopt;
+  choose_small_unit(value.as_double(), attributes);
   // The integer path reads the value as signed 64 bits.
   const auto as_integer = [](const types::variant& quantity) -> std::int64_t { return quantity.as_int64(); };
   auto result = scale_by(value, attributes, tera, as_integer);
